The portal parser's header promises more than these tests hold it to. Its number, breadcrumb, court-name, heading-lookup, row-reading and state-table helpers are reached at best through whole parsed pages, so a broken promise shows up as a wrong card field, far from its cause, or not at all. Please test those helpers directly against what the header says of them, and check the court-name rule on both fixture cards too. Sharpen the date and text-cleaning cases at their edges, and cover bracketed cassation numbers. The existing checks must stay as strict as they are.

The comment at the top names only two helpers besides parse_card: ddmmyyyy_to_iso and clean. The header sync/mos_gorsud.hpp declares several more, most of them with a stated contract: case_number, breadcrumb_category, names_a_portal_court, header_index, row_cells and state_history among them. Some of these functions are shared with other parsers, so their contracts matter beyond this one portal.

Testing through parse_card is good for the card as a whole, but it is a poor way to find a broken helper. If header_index returned the last matching heading instead of the first, the failure would be a wrong date in an event, and someone would have to work back from there. Worse, a page that happens to have one matching heading would not fail at all. I want a failure to name the function and the input.

The alternative is to keep adding tiny pages to the parse_card tests. That suits rules about the card, and I still use it where the number row is concerned. For helpers, though, each page brings in table selection, label matching and fallback rules that have nothing to do with the contract under test. The header already exports the helpers, and html::Document::parse gives me the tree they take, so calling them directly costs little.

I only want expectations that follow from the header or from checks that already pass. That decides which cases I pick. For instance, the header says a card whose page names no court "is not judged" by names_a_portal_court. That wording does not plainly give a return value, so I leave the empty court out instead of fixing a guess as a requirement. In the same way I compare case_number only on inputs that do have a number before any tilde or parenthesis, or that are empty to begin with.

case_number has the richest contract. The header's own example, "2-9/2026 (2-41/2025; 2-3107/2024;) ~ М-2650/2024", must give "2-9/2026". The cassation form "8Г-17302/2026 [88-15931/2026]" must come back whole, because the bracketed number belongs to it. The present page cases cover tildes and round parentheses, but the lines around "02-3501/2025(М-1)" have no square brackets. An implementation that treated '[' like '(' would cut the number to "8Г-17302/2026" there and pass. With the new cases it fails, both in the direct test and in the number row of a page.

The two separators also need their negative side in the direct test. "02-3501/2025~М-1235/2025" has no blank beside the tilde and "02-3501/2025(М-1)" has none before the parenthesis, so both stay whole. Keeping these next to the positive cases means a simpler search for the first '~' or '(' cannot pass. The function returns a string_view, so the inputs live in a named array for as long as the results are compared.

For dates, the header says that day and month are not range-tested. The present case near this is 31.02.2024, which a loose range check (day up to 31, month up to 12) would still accept. "99.99.2024" giving "2024-99-99" closes that. On the refusing side I want a fifth year digit, a blank inside the date, an input that is already ISO, and one made of nothing but a wide blank. Each gives the empty string, since anything that is not the one shape does.

clean gets the matching edges. An empty text and a text of blanks both give the empty text, and the second caption, "Скопировано в буфер обмена", vanishes on its own. Today that caption is only tried directly after the first one, so a rule that removed the pair as one string would go unnoticed.

breadcrumb_category is defined as the cleaned text of the last ".breadcrumb li a". The word last invites a mistake when the final entry of the list is plain text without a link. So one case ends in an unlinked entry and must still give "Главная". A list of another class, a page that has the category only in a label row, and an empty page all give the empty text. The label row matters because a helper that fell back to it would no longer be answering about the breadcrumb.

names_a_portal_court rests on court names ending in «суд». "Судебный участок № 77" is the useful negative, because it begins with those letters, so a search anywhere in a case-folded name would accept it. "Зеленоградский АО" is the header's own example. I feed each name through a breadcrumb and through a three-part title, and compare courtName first, so that a failure tells whether the page was misread or the rule is wrong. Both fixture cards are judged as well, since they are the most realistic portal courts available.

The table helpers need markup with headings, and writing it out by hand each time hides the cells that matter. A small builder in the manner of row and crumbs solves that. It puts the headings in a thead, because row_cells is defined over "tbody tr". Without a thead, HTML5 parsing puts the heading row into an implied tbody, and then the test would have to say what a row without td cells yields, which the header does not spell out. The literal tables in the existing tests stay as they are, since they exercise exactly that looser markup.

For header_index the headings "№", "Дата документа", "Дата" and "Вид документа" make the first-match rule visible. Looking for "Дата" gives 1 and not 2, because the needle only has to be contained. The no-break space in the second heading checks that headings are cleaned before they are compared. A needle that stands only in a body cell finds nothing.

For row_cells I use rows of different lengths, an empty cell and a cell with inline markup. A row with one cell must stay one cell long, and an empty first cell must stay in place, because callers probably index into the rows by heading position. state_history then runs over two column orders with the same expected events, and its answer is compared with parse_card's events for the same table. The event with an empty date cell stays in the list with an empty date.

An Element is only valid while its Document lives, so every table test keeps the document in a local and asserts that the table was found before dereferencing it. The new includes cover the standard types these tests name directly, along with sync/html.hpp for the document. I also bring the opening comment up to date, because it would otherwise still describe only two helpers and no table builder.

@@ -1,16 +1,25 @@
 /*
- * Checks how parse_card turns a Moscow court's card page into a ParsedCard, together with the date
- * and text helpers ddmmyyyy_to_iso and clean. Two fixture pages, one per layout, are compared as
- * whole cards, so a stray or missing value in any field fails them. The other tests build tiny
- * pages from row, crumbs and page, or from literal tables, to pin one rule at a time: where the
+ * Checks how parse_card turns a Moscow court's card page into a ParsedCard, together with helpers
+ * the header exports: ddmmyyyy_to_iso, clean, case_number, breadcrumb_category,
+ * names_a_portal_court, header_index, row_cells and state_history. The helpers are called
+ * directly, so that a failure names the one that broke. Two fixture pages, one per layout, are
+ * compared as whole cards, so a stray or missing value in any field fails them. The other tests
+ * build tiny pages from row, crumbs, wide_table and page, or from literal tables, to pin one rule
+ * at a time: where the
  * court name comes from, what counts as the case number, which table is read as what. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sync/html.hpp"
 #include "sync/mos_gorsud.hpp"
 #include "sync/page_fixture.hpp"
 
@@ -40,6 +49,21 @@
   std::string out = "<ul class=breadcrumb>";
   for (auto l : links) out.append("<li><a href=#>").append(l).append("</a></li>");
   return out + "</ul>";
+}
+
+// A table in the markup of the wide layout: a head with the headings, then one body row per
+// record. Cells go in unescaped, as in row, and a record may have fewer cells than headings.
+std::string wide_table(std::initializer_list<std::string_view> headings,
+                       std::initializer_list<std::initializer_list<std::string_view>> records) {
+  std::string out = "<table class=custom_table><thead><tr>";
+  for (auto h : headings) out.append("<th>").append(h).append("</th>");
+  out.append("</tr></thead><tbody>");
+  for (auto cells : records) {
+    out.append("<tr>");
+    for (auto c : cells) out.append("<td>").append(c).append("</td>");
+    out.append("</tr>");
+  }
+  return out + "</tbody></table>";
 }
 
 TEST(MosGorsudDates, DdMmYyyy) {
@@ -54,6 +78,10 @@
       {"12.3.2024", ""},             {"12.03.24", ""},
       {"12.03.2024 10:00", ""},      {"12.03.2024.", ""},
       {"", ""},                      {"ab.cd.efgh", ""},
+      // Day and month have no range at all; a blank inside the date is not one around it.
+      {"99.99.2024", "2024-99-99"},  {"12.03.20245", ""},
+      {"12. 03.2024", ""},           {"2024-03-12", ""},
+      {"\u2003", ""},
       {"12.03.２０２４", ""},        {"12-03-2024", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ddmmyyyy_to_iso(c.in), c.out) << c.in;
@@ -65,6 +93,26 @@
   // A no-break space inside the caption must not hide it from the match.
   EXPECT_EQ(clean("Скопировать\u00A0в буфер обмена"), "");
   EXPECT_EQ(clean("a\u2003\u3000b"), "a b");
+  // Each caption goes on its own, not only as a pair.
+  EXPECT_EQ(clean("Скопировано в буфер обмена"), "");
+  EXPECT_EQ(clean(" \t\u00A0\n"), "");
+  EXPECT_EQ(clean(""), "");
+}
+
+TEST(MosGorsudCaseNumber, LeavesOutEarlierAndMaterialNumbersOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2-9/2026 (2-41/2025; 2-3107/2024;) ~ М-2650/2024", "2-9/2026"},
+      {"02-0387/2025 (02-3696/2024)", "02-0387/2025"},
+      {"3а-3843/2020 ∼ Ма-0639/2020", "3а-3843/2020"},
+      // Square brackets hold the second half of a cassation number, not an earlier one.
+      {"8Г-17302/2026 [88-15931/2026]", "8Г-17302/2026 [88-15931/2026]"},
+      // Without a blank beside it neither sign separates anything.
+      {"02-3501/2025~М-1235/2025", "02-3501/2025~М-1235/2025"},
+      {"02-3501/2025(М-1)", "02-3501/2025(М-1)"},
+      {"2-9/2026", "2-9/2026"},
+      {"", ""},
+  };
+  for (const auto& [value, number] : cases) EXPECT_EQ(case_number(value), number) << value;
 }
 
 TEST(MosGorsudCard, AppealCardPage) {
@@ -107,6 +155,7 @@
       {"Первая инстанция", "Тверской районный суд", "Тверской районный суд", "2-5555/2023", "", "", ""},
   };
   EXPECT_EQ(parse_card(read_fixture("mos_gorsud_card.html")), want);
+  EXPECT_TRUE(names_a_portal_court(want));
 }
 
 TEST(MosGorsudCard, BreadcrumbGivesCourtCategoryAndInstanceLabel) {
@@ -144,6 +193,25 @@
   EXPECT_EQ(card.instances[0].label, "Текущая инстанция");
 }
 
+TEST(MosGorsudBreadcrumb, CategoryIsTheLastLink) {
+  struct Case {
+    std::string body, category;
+  } cases[] = {
+      {crumbs({"Главная", "Мосгорсуд", " Гражданские\u00A0дела "}), "Гражданские дела"},
+      {crumbs({"Главная"}), "Главная"},
+      // A closing entry without a link is passed over.
+      {"<ul class=breadcrumb><li><a href=#>Главная</a></li><li>Карточка дела</li></ul>", "Главная"},
+      {"<ul class=other><li><a href=#>Главная</a></li></ul>", ""},
+      // The label row gives the card its category, but it is no part of the breadcrumb.
+      {row("Категория дела", "Трудовые"), ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const auto doc = html::Document::parse(page(c.body));
+    EXPECT_EQ(breadcrumb_category(doc), c.category) << c.body;
+  }
+}
+
 TEST(MosGorsudCard, LabelRows) {
   // The rows try near misses together: a bare "Номер" with text that is no number, a party row
   // with no value, and participants wrapped in spans.
@@ -191,6 +259,8 @@
       {"02-3501/2025~М-1235/2025", "02-3501/2025~М-1235/2025"},
       {"02-35∼01/2025 ∼ М-1235/2025", "02-35∼01/2025"},
       {"02-3501/2025(М-1)", "02-3501/2025(М-1)"},
+      {"2-9/2026 (2-41/2025; 2-3107/2024;) ~ М-2650/2024", "2-9/2026"},
+      {"8Г-17302/2026 [88-15931/2026]", "8Г-17302/2026 [88-15931/2026]"},
       {"02-3501/2025", "02-3501/2025"},
       {"∼ М-1235/2025", "1-1/2020"},  // no case number: the earlier row's stays
   };
@@ -227,6 +297,67 @@
   EXPECT_TRUE(card::is_unreadable(card));
 }
 
+TEST(MosGorsudTables, HeaderIndexIsTheFirstHeadingThatContainsTheText) {
+  const auto doc = html::Document::parse(
+      page(wide_table({"№", "Дата\u00A0документа", "Дата", "Вид документа"}, {{"1", "01.02.2024", "", "Решение"}})));
+  const auto table = doc.select_first("table");
+  ASSERT_TRUE(table.has_value());
+  struct Case {
+    std::string_view needle;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"№", 0},
+      // The third heading is exactly "Дата", but the second one contains it and comes first.
+      {"Дата", 1},
+      {"Дата документа", 1},
+      {"Вид документа", 3},
+      {"Состояние", std::nullopt},
+      // The text of a body cell is no heading.
+      {"Решение", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_index(*table, c.needle), c.at) << c.needle;
+}
+
+TEST(MosGorsudTables, RowCellsKeepsEveryCellInItsPlace) {
+  // The rows differ in length on purpose: a short row is not filled up, and an empty cell still
+  // counts, so a position always means the same column.
+  const auto doc = html::Document::parse(page(wide_table({"Дата", "Состояние"}, {
+      {" 01.02.2024\n", "<a href=/d>Принято\u00A0к производству</a>"},
+      {"", "Отложено"},
+      {"<b>Зал</b> <i>5</i>"},
+  })));
+  const auto table = doc.select_first("table");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(row_cells(*table), (std::vector<std::vector<std::string>>{
+                                   {"01.02.2024", "Принято к производству"}, {"", "Отложено"}, {"Зал 5"}}));
+
+  const auto bare = html::Document::parse(page(wide_table({"Дата"}, {})));
+  const auto empty = bare.select_first("table");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(row_cells(*empty).empty());
+}
+
+TEST(MosGorsudTables, StateHistoryFollowsTheHeadings) {
+  // The same records under two column orders, one of them with a column that is no event field.
+  const std::string tables[] = {
+      wide_table({"Состояние", "Дата"}, {{"Принято\u00A0к производству", "01.02.2024"}, {"Отложено", ""}}),
+      wide_table({"№", "Дата", "Состояние"},
+                 {{"1", "01.02.2024", "Принято к производству"}, {"2", "", "Отложено"}}),
+  };
+  const std::vector<CardEvent> want = {
+      {"Принято к производству", "2024-02-01", "", "", "", "", ""},
+      {"Отложено", "", "", "", "", "", ""},
+  };
+  for (const auto& markup : tables) {
+    const auto doc = html::Document::parse(page(markup));
+    const auto table = doc.select_first("table");
+    ASSERT_TRUE(table.has_value()) << markup;
+    EXPECT_EQ(state_history(*table), want) << markup;
+    // The whole parse reads the table the same way.
+    EXPECT_EQ(parse_card(page(markup)).events, want) << markup;
+  }
+}
+
 // The phone layout: no breadcrumb, and tables without headings whose records are runs of
 // label/value rows.
 TEST(MosGorsudCard, NarrowCardPage) {
@@ -253,6 +384,7 @@
   // is used and the court's name fills both fields after it.
   want.instances = {{"Текущая инстанция", court, court, "02-0387/2025", "2025-01-14", "", ""}};
   EXPECT_EQ(parse_card(read_fixture("mos_gorsud_narrow.html")), want);
+  EXPECT_TRUE(names_a_portal_court(want));
 }
 
 TEST(MosGorsudCard, CourtWithoutABreadcrumb) {
@@ -271,6 +403,26 @@
       {"<title>Дело | Бабушкинский районный суд | Портал</title>", crumbs({"Главная"}) + drop, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_card(page(c.body, c.head)).courtName, c.court) << c.head << c.body;
+}
+
+TEST(MosGorsudCard, PortalCourtsEndTheirNamesInCourt) {
+  // The magistrates' site is built alike, but shows a district or a plot in the court's place.
+  // The plot's name begins with the letters of "суд", which must not be enough.
+  const std::pair<std::string, bool> cases[] = {
+      {"Московский городской суд", true},
+      {"Бабушкинский районный суд", true},
+      {"Зеленоградский АО", false},
+      {"Судебный участок № 77", false},
+  };
+  for (const auto& [court, portal] : cases) {
+    // The name is judged alike whichever layout it was read from.
+    const auto wide = parse_card(page(crumbs({"Главная", court, "Гражданские дела"})));
+    EXPECT_EQ(wide.courtName, court);
+    EXPECT_EQ(names_a_portal_court(wide), portal) << court;
+    const auto narrow = parse_card(page("", "<title>Дело | " + court + " | Портал</title>"));
+    EXPECT_EQ(narrow.courtName, court);
+    EXPECT_EQ(names_a_portal_court(narrow), portal) << court;
+  }
 }
 
 TEST(MosGorsudCard, LabelTables) {
